ReachPlayThrough walks the main UI, the floors and the pit in one long test and reports unreachable buttons only on its last lines. If the roof or the basement cannot be tapped, the test stops there and the button faults already found are lost. Boxes that do not open are skipped silently, so a run does not show what it left unchecked.

Make the main UI, the floors and the pit with the return home separate tests, each starting from its own fresh tower. Report button faults as soon as their screen is checked, and name skipped screens in the output. Keep the existing expectations.

The test gathers what it finds in a local `faults` vector. The `check` lambda appends to it, and the only place that looks at it is `EXPECT_TRUE(faults.empty())`, just before the last line of the body. Between the first `check("main UI")` and that expectation there are several `ASSERT_` statements: the roof's tap, the basement's tap, the box type "1000", the mining scene, the second host's start and its own tower scene. Each of them returns from the body when it fails, and the vector goes with it.

Take a run in which the box behind item 9 has one button off the screen and the tap on `roof` is then refused. Under the present code the fault's text is pushed into `faults`, `ASSERT_TRUE(walk.tap("roof"))` fails, and the output says that the roof was not tapped, followed by the host's log but not by the fault's text. The button fault was known and is never reported as one. With the fault raised inside `check`, the same run reports the button while item 9 is being checked and then reports the roof as well.

The second weakness is the silent skipping. The item loop has `if (walk.topBox().empty()) continue;`, and the floor loop has the same line plus `if (!walk.tap(name)) continue;`. If the tap on `floor_2` lands but opens nothing, the present loop moves on to `floor_3` and leaves no trace. Afterwards the run looks exactly like one in which `floor_2` was checked and found good. The new code prints `screen passed by: floor_2 (opened no box)`.

I considered turning those skips into failures and decided against it. The loops tolerate a missing box on purpose, and nothing in them says which items must open one in this saved tower. An expectation there would be a guess about the game, and it could fail on a program that is fine. A printed line makes the gap visible without claiming more than the code does. Once someone has established which screens must always open, those can be made strict one at a time.

Reporting early would already save the faults, but it would not help the screens that come after a failed assertion. So I also split the walk where its parts do not need each other. The main UI's boxes and the floors' boxes both start from the saved tower and need nothing from the other. The pit needs the tenth floor bought and the basement opened, so the roof, the basement and the pit stay together.

The return home stays in the pit's test too. It is about a tower built anew from what the first host stored, with the basement already open, and the present order quits from the pit to get there. Giving it a test of its own would mean buying the roof a second time and leaving from a different scene, which is a different situation from the one checked now. I keep that order as it is.

The price is more host starts: four for each screen size, where there are two now. I accept that, because the tests can then be run and read separately. The old test name goes away and three new ones take its place, while the suite name `ReachPlayThrough` stays. Anything that selects by suite still works, and a filter on the old full test name would have to be updated.

Three tests that start the same way should not repeat the set-up. At present the body makes the host, waits eight seconds, parses "design: " out of `state` and hands the width and height to `Walk`; for the return home it builds a second host and a second `Walk` from the same numbers. I let `Walk` own its `LiveHost` and do the waiting and measuring in its constructor. `ready()` is then true only if the host still answers and a positive height was read, which covers both the `host.ready()` and the `height > 0` assertions.

Ownership also settles the order of clean-up. `LiveHost` quits the game in its destructor, and quitting stores the game in the writable folder, while `HostTest::TearDown` removes that folder. A host kept as a fixture member would still be running when the base `TearDown` ran, unless the fixture released it first. With `Walk` as a local variable the host is gone before the teardown begins, just as it is today.

The save moves into the fixture's `SetUp`, after the base one has made the test's folder. Both calls go through `ASSERT_NO_FATAL_FAILURE`, so a save that cannot be written stops the test before its body, as the assertion at the top of the body does now. The base `SetUp` builds the folder's name from the test's name, so the three tests do not share a save.

Splitting opens one trap. When the host has gone, `LiveHost::run` returns an empty string, so `topBox()` gives "" and taps count as refused. In the long test a host lost among the floors is caught later, because the roof's tap is asserted. In a floors test of its own, every step would be passed by and the test would succeed. Both shorter tests therefore end with an expectation that `walk.ready()` still holds.

The fresh starts need one more step. Today the floors are tapped after the item loop, which closes whatever box is open along the way. A tower that has just started may have a box on top; the present code allows for that by calling `home.closeBoxes()` after the restart. The floors' test and the pit's test do the same before their first tap. The main UI's test does not, so its first check looks at the same screen as before.

The repeated sequence of looking for a box, checking it and closing it becomes `checkBox`. In the designs loop a refused tap on a kind still has to close the floor's own box, so that branch calls `closeBoxes` itself. The loop now also goes on to the second kind when `floor_4` cannot be tapped, instead of breaking off, so each missed kind gets its line. The manual mining display is still checked only after its tip has been shown and dismissed, and the other outcomes are named.

The existing expectations carry over: the bag's `case_normal`, the "1000" boxes, the `bt_close_menu` button, the scene names and the exit status of the last host. The bag's check moves up to sit with the main UI's items, where it belongs. The only new requirements are that the second host too tells its screen's size and that the host is still there at the end of the two shorter walks, and the long test already depends on the latter when it goes on to the roof.

@@ -1,7 +1,9 @@
 // The screens a player meets, walked through in the host on the shortest screen the game sets up
 // and on taller ones: on each, every button lies whole on the screen and is not covered by another
 // part of the same screen, as the host's "find" measures it; and what a player meets there (the bag's
-// things, the pit's stamina button, the basement under floor 1) answers a finger.
+// things, the pit's stamina button, the basement under floor 1) answers a finger. The main UI, the
+// floors and the pit are walks of their own, each from a fresh tower, so that one cut short leaves
+// the others whole; a screen that did not come up is named in the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,9 +72,21 @@
     return out.substr(from, out.find('\n', from) - from);
 }
 
+// One run of the host on a player's folder, from its start until the walk goes out of scope: before
+// the test's teardown removes the folder the host stores the game in.
 class Walk {
 public:
-    Walk(e2e::LiveHost& host, float width, float height) : host_(host), width_(width), height_(height) {}
+    Walk(const std::filesystem::path& writable, const std::string& size) : host_(writable, "none", {"--size", size}) {
+        wait(8);
+        std::istringstream design(after(run("state"), "design: "));
+        char x = 0;
+        design >> width_ >> x >> height_;
+    }
+
+    // Whether the host still answers and has told its screen's size.
+    bool ready() const { return host_.ready() && height_ > 0; }
+    const std::string& log() const { return host_.log(); }
+    int finish() { return host_.finish(); }
 
     std::string run(const std::string& command) { return host_.run(command); }
     void wait(double seconds) { run("wait " + std::to_string(seconds)); }
@@ -123,6 +138,27 @@
         return out;
     }
 
+    // The screen on top, each of its faults a failure at once: an assertion that ends the walk later
+    // does not take them along.
+    void check(const std::string& screen) {
+        for (const std::string& f : faults(screen)) ADD_FAILURE() << f;
+    }
+
+    // The box the last step opened, checked and closed again; a step that opened none is told.
+    void checkBox(const std::string& screen) {
+        if (topBox().empty()) {
+            passBy(screen, "opened no box");
+            return;
+        }
+        check(screen);
+        closeBoxes();
+    }
+
+    // Says in the test's output that a screen went unchecked, and why.
+    void passBy(const std::string& screen, const std::string& why) {
+        std::cout << "screen passed by: " << screen << " (" << why << ")\n";
+    }
+
     // A tap on a named node, the tower first dragged to bring it into sight; whether it was tapped.
     bool tap(const std::string& name) {
         for (int tries = 0; tries < 12; ++tries) {
@@ -152,15 +188,21 @@
     }
 
 private:
-    e2e::LiveHost& host_;
-    float width_;
-    float height_;
+    e2e::LiveHost host_;
+    float width_ = 0;
+    float height_ = 0;
 };
 
 }  // namespace
 
 class ReachPlayThrough : public e2e::HostTest, public ::testing::WithParamInterface<const char*> {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(e2e::HostTest::SetUp());
+        writable_ = player("p");
+        ASSERT_NO_FATAL_FAILURE(towerSave(writable_));
+    }
+
     // The nine-floor tower with gold for the tenth, its tutorial long done, and two vases in the bag.
     void towerSave(const std::filesystem::path& writable) {
         std::filesystem::create_directories(writable);
@@ -178,115 +220,119 @@
                                   .c_str()),
                   0);
     }
+
+    std::filesystem::path writable_;
 };
 
-TEST_P(ReachPlayThrough, EveryScreenLeavesItsButtonsWithinAFingersReach) {
-    const std::string size = GetParam();
-    const std::filesystem::path writable = player("p");
-    ASSERT_NO_FATAL_FAILURE(towerSave(writable));
-    e2e::LiveHost host(writable, "none", {"--size", size});
-    ASSERT_TRUE(host.ready()) << host.log();
-    host.run("wait 8");
-    const std::string design = after(host.run("state"), "design: ");
-    std::istringstream d(design);
-    float width = 0, height = 0;
-    char x = 0;
-    d >> width >> x >> height;
-    ASSERT_GT(height, 0) << design;
-    Walk walk(host, width, height);
-    std::vector<std::string> faults;
-    const auto check = [&](const std::string& screen) {
-        for (const std::string& f : walk.faults(screen)) faults.push_back(f);
-    };
-    check("main UI");
+TEST_P(ReachPlayThrough, TheMainUiAndItsBoxesLeaveTheirButtonsWithinAFingersReach) {
+    Walk walk(writable_, GetParam());
+    ASSERT_TRUE(walk.ready()) << walk.log();
+    walk.check("main UI");
 
     // The boxes the main UI's items open.
     for (int item : {0, 2, 3, 6, 9, 11, 23, 25, 26, 27, 29}) {
         walk.run("item " + std::to_string(item));
         walk.wait(1);
-        if (walk.topBox().empty()) continue;
-        check("item " + std::to_string(item));
-        walk.closeBoxes();
-    }
+        walk.checkBox("item " + std::to_string(item));
+    }
+    // The bag shows what it holds.
+    walk.run("item 11");
+    walk.wait(1);
+    EXPECT_NE(walk.run("find case_normal").find("  case_normal "), std::string::npos) << walk.log();
+    walk.closeBoxes();
+    // A host that is gone opens no box either: it must not pass for one that had none to show.
+    EXPECT_TRUE(walk.ready()) << "the host left during the walk\n" << walk.log();
+}
+
+TEST_P(ReachPlayThrough, TheFloorsBoxesLeaveTheirButtonsWithinAFingersReach) {
+    Walk walk(writable_, GetParam());
+    ASSERT_TRUE(walk.ready()) << walk.log();
+    walk.closeBoxes();
+
     // The boxes of the floors: the warehouse, the VIP room, a house and a rough floor.
     for (int floor = 1; floor <= 4; ++floor) {
         const std::string name = "floor_" + std::to_string(floor);
-        if (!walk.tap(name)) continue;
-        walk.wait(1);
-        if (walk.topBox().empty()) continue;
-        check(name);
-        walk.closeBoxes();
+        if (!walk.tap(name)) {
+            walk.passBy(name, "was not tapped");
+            continue;
+        }
+        walk.wait(1);
+        walk.checkBox(name);
     }
     // A rough floor's designs, by kind.
     for (const char* kind : {"btn_type_normal", "btn_type_house"}) {
-        if (!walk.tap("floor_4")) break;
+        const std::string screen = std::string("designs of ") + kind;
+        if (!walk.tap("floor_4")) {
+            walk.passBy(screen, "floor_4 was not tapped");
+            continue;
+        }
         walk.wait(1);
         if (walk.tap(kind)) {
             walk.wait(1);
-            if (!walk.topBox().empty()) check(std::string("designs of ") + kind);
-        }
-        walk.closeBoxes();
-    }
-    // The bag shows what it holds.
-    walk.run("item 11");
+            walk.checkBox(screen);
+        } else {
+            walk.passBy(screen, "its kind was not tapped");
+            walk.closeBoxes();
+        }
+    }
+    EXPECT_TRUE(walk.ready()) << "the host left during the walk\n" << walk.log();
+}
+
+TEST_P(ReachPlayThrough, ThePitLeavesItsButtonsWithinAFingersReachAndTheBasementLeadsThere) {
+    Walk walk(writable_, GetParam());
+    ASSERT_TRUE(walk.ready()) << walk.log();
+    walk.closeBoxes();
+
+    // The tenth floor opens the basement; a tap on it asks to enter the pit.
+    ASSERT_TRUE(walk.tap("roof")) << walk.log();
     walk.wait(1);
-    EXPECT_NE(walk.run("find case_normal").find("  case_normal "), std::string::npos) << host.log();
-    walk.closeBoxes();
-
-    // The tenth floor opens the basement; a tap on it asks to enter the pit.
-    ASSERT_TRUE(walk.tap("roof")) << host.log();
-    walk.wait(1);
-    check("the roof's price");
+    walk.check("the roof's price");
     walk.run("tap btn_sure");
     walk.wait(12);
-    ASSERT_TRUE(walk.tap("basement")) << host.log();
+    ASSERT_TRUE(walk.tap("basement")) << walk.log();
     walk.wait(1);
-    ASSERT_EQ(walk.topBox(), "1000") << "the basement's tap opened something else\n" << host.log();
-    check("entering the pit");
+    ASSERT_EQ(walk.topBox(), "1000") << "the basement's tap opened something else\n" << walk.log();
+    walk.check("entering the pit");
     walk.run("tap btn_sure");
     walk.wait(4);
-    ASSERT_NE(walk.run("state").find("scene: mining"), std::string::npos) << host.log();
-    check("the pit");
+    ASSERT_NE(walk.run("state").find("scene: mining"), std::string::npos) << walk.log();
+    walk.check("the pit");
     // Its stamina can be bought, and its refill is on the screen.
-    EXPECT_TRUE(walk.tap("btn_add")) << host.log();
+    EXPECT_TRUE(walk.tap("btn_add")) << walk.log();
     walk.wait(1);
-    EXPECT_EQ(walk.topBox(), "1000") << host.log();
-    if (!walk.topBox().empty()) check("buying stamina");
-    walk.closeBoxes();
+    EXPECT_EQ(walk.topBox(), "1000") << walk.log();
+    walk.checkBox("buying stamina");
     for (const char* button : {"btn_man", "btn_levelUp", "btn_bag"}) {
         walk.run(std::string("tap ") + button);
         walk.wait(1);
-        if (!walk.topBox().empty()) check(button);
-        walk.closeBoxes();
+        walk.checkBox(button);
     }
     // Digging by hand: its tip, then its own display.
     if (walk.tap("dig_begin")) {
         walk.wait(1);
         if (!walk.topBox().empty()) {
-            check("the manual mining's tip");
+            walk.check("the manual mining's tip");
             walk.tap("btn_dig");
             walk.wait(2);
-            if (walk.topBox().empty()) check("manual mining");
-        }
-    }
-    EXPECT_NE(walk.run("find bt_close_menu").find("  bt_close_menu "), std::string::npos) << host.log();
+            if (walk.topBox().empty()) walk.check("manual mining");
+            else walk.passBy("manual mining", "a box stayed open over it");
+        } else {
+            walk.passBy("the manual mining's tip and display", "opened no box");
+        }
+    } else {
+        walk.passBy("the manual mining's tip and display", "dig_begin was not tapped");
+    }
+    EXPECT_NE(walk.run("find bt_close_menu").find("  bt_close_menu "), std::string::npos) << walk.log();
     // Home, the tower built anew with its basement open: the basement still takes its own taps.
-    host.finish();
-    e2e::LiveHost again(writable, "none", {"--size", size});
-    ASSERT_TRUE(again.ready()) << again.log();
-    Walk home(again, width, height);
-    home.wait(8);
-    ASSERT_NE(home.run("state").find("scene: own tower"), std::string::npos) << again.log();
+    walk.finish();
+    Walk home(writable_, GetParam());
+    ASSERT_TRUE(home.ready()) << home.log();
+    ASSERT_NE(home.run("state").find("scene: own tower"), std::string::npos) << home.log();
     home.closeBoxes();
-    EXPECT_TRUE(home.tap("basement")) << again.log();
+    EXPECT_TRUE(home.tap("basement")) << home.log();
     home.wait(1);
-    EXPECT_EQ(home.topBox(), "1000") << "the basement's tap opened something else\n" << again.log();
-    EXPECT_TRUE(faults.empty()) << [&] {
-        std::string all;
-        for (const std::string& f : faults) all += f + "\n";
-        return all;
-    }();
-    EXPECT_EQ(again.finish(), 0);
+    EXPECT_EQ(home.topBox(), "1000") << "the basement's tap opened something else\n" << home.log();
+    EXPECT_EQ(home.finish(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ReachPlayThrough, ::testing::Values("1080x1620", "1080x1920", "1080x2400"),
